The tests for the link's outgoing queue say little about messages that must be thrown away. Clearing a slot, or all slots at once, is not tested, and neither is a worker that has no folder, although the header promises that it drops what it takes. The missing-picture and reset tests only check that a file is absent after a short pause, which would also hold if the message were still being retried or copied. Please cover these cases and make those two tests confirm that the worker has finished, so that a message wrongly kept shows up as a failure.

The common thread here is dropping. A waiting message can be discarded in several ways: a slot is cleared, all slots are cleared, a source picture does not exist, the link is reset, or the worker has no folder to write into. The tests need to show that the message is really gone in each of these cases, not only that its file has not appeared yet.

The missing-picture test shows the weakness best. After the state arrives it waits 30 ms and expects that PIC.LNF does not exist in the folder. The comment there says the message was dropped, but the check cannot tell. If the worker put the Pic message back and tried again after every pause, the source file would still be missing, PIC.LNF would still be absent, and the test would pass.

The reset test has a similar gap, this time in timing. The test queues a Blank whose source is the 10 MiB file, resets, and expects no BLANKEXT.LNF after 30 ms. WritePicture copies in 8 KiB blocks and writes the extension file last, so a Blank that survived the reset would need 1280 blocks before BLANKEXT.LNF appears. On a slow disk that can take longer than 30 ms, and the check would then pass while the unwanted copy is still running.

tNetThread already offers the signal I need. Idle() is true when the worker has marked itself as waiting and every slot is empty, and the worker marks itself only when it finds nothing pending. Waiting for Idle() with WaitFor therefore gives a retried Pic no way to settle, so the missing-picture test would time out and fail. In the reset test, a surviving Blank would be copied to the end first, and the existing check would then find BLANKEXT.LNF.

A longer fixed pause would be the obvious alternative, but it slows every run and still guesses at the speed of the disk. It also does nothing for the missing picture, because no length of pause makes a retried message visible there. Idle() answers the actual question in both tests, and it usually returns quickly when the worker behaves.

I keep the existing 30 ms pauses, however. Idle() reads a flag and then the slots as separate steps, so it could probably be true for a moment while a message that was just taken is still in the worker's hands. The pause next to the wait makes that window harmless in practice. For the same reason I only expect that Idle() becomes true eventually, and I never assert that it is false at a given moment.

For a worker without a folder, the header says that taken messages are dropped. The interesting mistake would be to keep them and write them once a folder is set. So the test puts a state and a text while there is no folder, waits until the worker is idle, then sets the folder and puts a small picture. State and text are served before Pic, so if they had been kept, STATE.LNF and TEXT.LNF would be there by the time PICEXT.LNF exists. Neither file may be there.

The same test then takes the folder away with SetFolder(nullptr) and puts a state of 349 bytes. The worker must become idle, STATE.LNF must still be absent, and SentStates() must be 0, because neither of the two states was written whole. This covers both ways to be without a folder: never having had one, and having lost it. Passing a null folder is an ordinary use of SetFolder, whose comment describes what happens with none.

The slot and the set of slots can be tested without a worker, so nothing there depends on timing. For one slot, I put "waiting" and clear it; IsEmpty() must be true and Take() must give nothing. PutBack is worth checking straight afterwards, because it stores a message only while the slot is empty: after the clear, "again" must be accepted and come out of the next Take(). A clear that reset the message but left the full flag set would be caught by IsEmpty().

For tNetSlots, I fill the slot of each kind in kNetSendOrder, so a Clear() that skipped one of the six slots would leave AllEmpty() false and TakeNext() with something to return. Afterwards a Text message must come through as usual, with its kind and its bytes. The comment at the top of the tests also needs to mention the worker without a folder and the use of Idle(), since it describes what these tests cover and how they wait. The queue's own code stays as it is, because these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * tNetSlots holds one slot per frame kind and hands them out in kNetSendOrder. tNetThread runs a
  * worker that takes messages from its slots and writes them as .LNF files into a folder that may
  * be shared. The thread tests poll the folder with WaitFor, since the writes happen on the worker.
- * Reset stops a running copy and drops queued messages, and a folder that refuses writes is
- * retried.
+ * Reset stops a running copy and drops queued messages, a thread without a folder drops what it
+ * takes, and a folder that refuses writes is retried. Where the worker must drop a message, the
+ * tests also wait for Idle, since a missing file alone does not show that the message is gone.
  */
 #include "links/uNetQueue.h"
 
@@ -49,6 +50,20 @@
     slot.Put({Bytes("newer"), 0});
     EXPECT_FALSE(slot.PutBack({Bytes("again"), 0}));
     EXPECT_EQ(slot.Take()->Bytes, "newer");
+}
+
+TEST(uNetQueue, AClearedSlotForgetsItsMessageAndTakesTheNext)
+{
+    tNQBuffer slot;
+    slot.Put({Bytes("waiting"), 0});
+    slot.Clear();
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_FALSE(slot.Take());
+
+    // Nothing newer waits after a clear, so a message may go back.
+    EXPECT_TRUE(slot.PutBack({Bytes("again"), 0}));
+    ASSERT_FALSE(slot.IsEmpty());
+    EXPECT_EQ(slot.Take()->Bytes, "again");
 }
 
 TEST(uNetQueue, SlotsAreServedStateFirstThenTextPictureBlankAndSizes)
@@ -64,6 +79,23 @@
         order.push_back(next->first);
     EXPECT_EQ(order, std::vector<tNetKind>(std::begin(kNetSendOrder), std::end(kNetSendOrder)));
     EXPECT_TRUE(queue.AllEmpty());
+}
+
+TEST(uNetQueue, ClearingTheSlotsDropsEveryKind)
+{
+    tNetSlots queue;
+    for (tNetKind kind : kNetSendOrder)
+        queue.Slot(kind).Put({Bytes("waiting"), 0});
+    EXPECT_FALSE(queue.AllEmpty());
+    queue.Clear();
+    EXPECT_TRUE(queue.AllEmpty());
+    EXPECT_FALSE(queue.TakeNext());
+
+    queue.Slot(tNetKind::Text).Put({Bytes("next"), 0});
+    const auto next = queue.TakeNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, tNetKind::Text);
+    EXPECT_EQ(next->second.Bytes, "next");
 }
 
 class uNetThread : public ::testing::Test {
@@ -104,6 +136,8 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(later)));
     ASSERT_TRUE(WaitFor([&] { return thread.SentStates() == 1; }));
     EXPECT_EQ(TempDir::read(later + "/STATE.LNF"), std::string(349, 'b'));
+    // A picture message that was retried instead of dropped would keep the thread from settling.
+    ASSERT_TRUE(WaitFor([&] { return thread.Idle(); }));
     QTest::qWait(30);
     // The source picture never existed, so its message was dropped and nothing is copied even
     // after the folder appears.
@@ -122,8 +156,34 @@
     thread.Put(tNetKind::State, QByteArray(349, 'n')); // put after the reset: written
     ASSERT_TRUE(WaitFor([&] { return thread.SentStates() == 1; }));
     QTest::qWait(30);
+    // A Blank that survived the reset would be copied to its end before the thread is idle.
+    ASSERT_TRUE(WaitFor([&] { return thread.Idle(); }));
     // The Blank queued before the reset was dropped, so its file never appears.
     EXPECT_FALSE(TempDir::exists(dir.path("BLANKEXT.LNF")));
+}
+
+TEST_F(uNetThread, WithoutAFolderMessagesAreDroppedAndNotKeptForALaterOne)
+{
+    tNetThread thread(4);
+    thread.Put(tNetKind::State, QByteArray(349, 'd'));
+    thread.Put(tNetKind::Text, Bytes("dropped"));
+    ASSERT_TRUE(WaitFor([&] { return thread.Idle(); }));
+    QTest::qWait(30);
+
+    // State and text are served before the picture, so kept ones would be there before PICEXT.LNF.
+    thread.SetFolder(std::make_shared<const tNetFolder>(dir.path()));
+    thread.Put(tNetKind::Pic, Bytes(dir.write("small.png", "p")));
+    ASSERT_TRUE(WaitFor([&] { return TempDir::exists(dir.path("PICEXT.LNF")); }));
+    EXPECT_FALSE(TempDir::exists(dir.path("STATE.LNF")));
+    EXPECT_FALSE(TempDir::exists(dir.path("TEXT.LNF")));
+
+    // The same holds once the folder is taken away again.
+    thread.SetFolder(nullptr);
+    thread.Put(tNetKind::State, QByteArray(349, 'e'));
+    ASSERT_TRUE(WaitFor([&] { return thread.Idle(); }));
+    QTest::qWait(30);
+    EXPECT_FALSE(TempDir::exists(dir.path("STATE.LNF")));
+    EXPECT_EQ(thread.SentStates(), 0u);
 }
 
 // Many links created, fed and destroyed while their threads write: run under ThreadSanitizer
